PhasorOf promises sine and cosine to the last bits of the extended real, but falls short of that near multiples of pi/2. There the small component comes out with several wrong low bits: the sine of kPi is off by about 2e-37 on a value of 5e-20. At ordinary angles, the rounding of the reduced angle is also lost. Below the existing reduction limit, the small component should be good to its last bits, and other results should lose less to rounding. Results may move in their last bits. Angles at or beyond the limit must behave as today.

PhasorOf subtracts the nearest multiple of pi/2 from the angle and evaluates two Taylor sums on what is left. Below kReductionLimit the first subtraction is already sound. kHalfPiHigh is a multiple of 2^-54, and a product below 1024 that is a multiple of 2^-54 fits the 64-bit significand. So angle - quarterTurns * kHalfPiHigh is exact, and the errors come from the steps after it.

The first error is in kHalfPiLow, whose last bit is worth 2^-121. The part of pi/2 below that is missing, and the omission is multiplied by quarterTurns. This is harmless when r is of ordinary size. When the angle lies next to a multiple of pi/2, r is itself tiny, and a fixed absolute error becomes a visible relative one. The second error is that the subtraction of quarterTurns * kHalfPiLow rounds r, and nothing remembers what was dropped. The sine then goes through two further roundings of similar weight, one in the last step of Horner and one in the multiplication by r.

kPi shows the first error. It lies about 5.0166e-20 above true pi, and quarterTurns is 2. Today r exceeds the true remainder by about 2.0e-37, twice what kHalfPiLow leaves out. The last bit of a number of that size is worth 2^-128, about 2.9e-39, so the sine is wrong by nearly 70 units in the last place, or about six bits. With three parts of pi/2, the first two subtractions are exact for this angle. The third part is good to 2^-160, so the error left is far below the last bit of the result.

For an ordinary case I take the angle 2, where quarterTurns is 1 and r is about 0.4292. Today r is rounded to a multiple of 2^-65, which loses up to 2^-66. In the new form Reduce returns the rounded value as head and the lost amount in excess. The result is still about -0.416147 for the cosine and 0.909297 for the sine, but that loss no longer enters it.

I split pi/2 into two parts of 48 bits and a full-width third. The first two leave 16 spare bits, while the limit of 1024 allows at most 652 quarter turns, so both products are exact. Widening kHalfPiLow is not possible, because Real has no more bits to give it. Sending angles near a multiple of pi/2 to std::cos and std::sin would add a second branch and would do nothing for ordinary angles. I leave kReductionLimit where it is, since this is about accuracy and not range.

Recovering the lost amount as middle - (first - head) needs first to be at least as large as middle, or the subtraction to be exact. One of the two always holds. When first is the smaller, both numbers are below 2^-37 and are multiples of 2^-95, so their difference fits the significand. The excess is tiny beside head, so a first-order correction is enough: excess * c for the sine and r * excess for the cosine.

Such a correction only helps if it enters before the final rounding. I therefore take the constant 1 out of kSin and kCos and add the leading terms, r and 1, last. I keep the correction as an amount to subtract from r because that preserves negative zero: an angle of -0 gives a sine of -0 today and still does, whereas adding a positive zero would turn it into +0.

A test should pin the sine at kPi against -5.01655761266833202e-20 with a relative tolerance of about 1e-18, which the present reduction misses at roughly 4e-18. It should also cover the cosine next to an odd multiple of pi/2, and both signs of zero. An angle such as 1e6 still goes to std::cos and std::sin, so it needs no new expectation. Any test elsewhere that compares engine output for exact equality should be checked, because last bits can move.

@@ -6,12 +6,15 @@
 namespace kv::engine {
 namespace {
 
-// pi/2 in two parts: the first with spare low bits so that a few multiples of it are exact.
-constexpr Real kHalfPiHigh = 0xc90fdaa22168c2p-55L;
-constexpr Real kHalfPiLow = 0xd313198a2e037073p-121L;
+// pi/2 in three parts: the first two have 48 bits each, so that their multiples by up to 2^16
+// quarter turns are exact; the third goes on to 2^-159.
+constexpr Real kHalfPiHigh = 0xc90fdaa22168p-47L;
+constexpr Real kHalfPiMiddle = 0xc234c4c6628bp-95L;
+constexpr Real kHalfPiLow = 0x80dc1cd129024e09p-159L;
 constexpr Real kTwoOverPi = 0.636619772367581343075535053490057448L;
 
-// Beyond this the two-part reduction loses bits; the engine's angles stay far below it.
+// Below this there are at most 652 quarter turns, well within the spare bits of the three-part
+// reduction; the engine's angles stay far below it.
 constexpr Real kReductionLimit = 1024;
 
 // Adding and taking away 1.5 * 2^63 rounds an extended real below 2^62 to the nearest integer,
@@ -24,7 +27,9 @@
   return 1 / f;
 }
 
-// Taylor coefficients on [-pi/4, pi/4], highest first: the first omitted terms are below 1e-24.
+// Taylor coefficients on [-pi/4, pi/4], highest first, of (sin r - r) / r^3 and (cos r - 1) / r^2
+// in powers of r^2: the first neglected terms are below 1e-24. PhasorOf adds the leading r and 1
+// last, so that only one large rounding is left.
 constexpr Real kSin[] = {InverseFactorial(21),
                          -InverseFactorial(19),
                          InverseFactorial(17),
@@ -34,12 +39,11 @@
                          InverseFactorial(9),
                          -InverseFactorial(7),
                          InverseFactorial(5),
-                         -InverseFactorial(3),
-                         1};
+                         -InverseFactorial(3)};
 constexpr Real kCos[] = {-InverseFactorial(22), InverseFactorial(20),  -InverseFactorial(18),
                          InverseFactorial(16),  -InverseFactorial(14), InverseFactorial(12),
                          -InverseFactorial(10), InverseFactorial(8),   -InverseFactorial(6),
-                         InverseFactorial(4),   -InverseFactorial(2),  1};
+                         InverseFactorial(4),   -InverseFactorial(2)};
 
 template <std::size_t N>
 Real Horner(const Real (&coefficients)[N], Real x) {
@@ -48,15 +52,34 @@
   return sum;
 }
 
+// An angle less its quarter turns, as head - excess: the excess is what rounding the head lost,
+// together with the lowest part of pi/2.
+struct Remainder {
+  Real head;
+  Real excess;
+};
+
+Remainder Reduce(Real angle, Real quarterTurns) {
+  // Exact: the product has bits to spare and lies close to the angle.
+  const Real first = angle - quarterTurns * kHalfPiHigh;
+  const Real middle = quarterTurns * kHalfPiMiddle;
+  const Real head = first - middle;
+  // Where first is smaller than middle, the head is exact and the bracket is zero.
+  const Real excess = (middle - (first - head)) + quarterTurns * kHalfPiLow;
+  return {head, excess};
+}
+
 }  // namespace
 
 UnitPhasor PhasorOf(Real angle) {
   if (!(std::fabs(angle) < kReductionLimit)) return {std::cos(angle), std::sin(angle)};
   const Real quarterTurns = (angle * kTwoOverPi + kRoundingShift) - kRoundingShift;
-  const Real r = (angle - quarterTurns * kHalfPiHigh) - quarterTurns * kHalfPiLow;
+  const auto [r, excess] = Reduce(angle, quarterTurns);
   const Real r2 = r * r;
-  const Real s = r * Horner(kSin, r2);
-  const Real c = Horner(kCos, r2);
+  // cos(r - excess) and sin(r - excess), to first order in the excess. Subtracting the sine's
+  // correction, rather than adding it, keeps the sign of a negative zero.
+  const Real c = 1 + (r2 * Horner(kCos, r2) + r * excess);
+  const Real s = r - (excess * c - r * r2 * Horner(kSin, r2));
   switch (static_cast<long>(quarterTurns) & 3) {
     case 0:
       return {c, s};
